Is_rn, the check whether an 'm' is really an 'r' touching an 'n', runs the recogniser on the part left of a cut before it looks at the two white holes of the letter. An ordinary 'm' whose holes are alike can therefore cost one or more readings, although the holes alone already rule the pair out. Please rework the check so that the holes are judged first and the recogniser is asked only when they leave the pair possible. The hole tracing also states its stop rule twice and should state it once. Answers, boxes and areas must stay the same.

Is_rn decides whether candidate b, which reads 'm', is an 'r' followed by an 'n'. It needs two kinds of evidence. One is a narrower candidate that reads 'n' behind a plausible cut line, with the part left of that line reading 'r'. The other is the pair of white holes in the letter, which should look different if the letter is really two letters.

The present order gathers this evidence the expensive way round. For each plausible cut the loop calls SplitToChar and then SplitMeasure, which runs the recogniser on the left part. Only after some part has read 'r' does the function cut the whole letter and trace its holes. The hole test only counts pixels, whereas SplitMeasure classifies a glyph, so the costly step comes first.

Take an 'm' whose holes have areas 100 and 95. The current alike test computes 5 * 95 = 475 >= 400 and 10 * 95 = 950 >= 900, so alike is true whatever nCut->flags holds and the result is 0. Before getting there, however, the function has already measured at least one part, and more than one if the first did not read 'r'. With the new order the areas give a refusal straight away and SplitMeasure is never called. The answer is still 0.

I don't want to start with the holes unconditionally. Many 'm' pieces probably have no 'n' candidate behind a usable cut, and for those the present loop finishes without cutting anything. The cheap candidate and cut-line tests therefore stay at the front, in NextCutBeforeN, which returns b when nothing qualifies. Is_rn then returns 0 before any SplitToChar, just as it does today.

The difficulty in moving the hole test forward is that alike depends on nCut->flags & 0x80, and the cut is not settled until a part has read 'r'. I resolve this with three answers instead of two. If 10 * area2 >= 9 * area1, the holes are alike for every cut, because areas are not negative and the 4/5 condition then holds as well. If 5 * area2 < 4 * area1, they are unlike for every cut. Between the two limits the flag of the cut decides, and JudgeHoles returns kHolesAskCut.

With areas 100 and 85, for instance, 425 >= 400 holds but 850 >= 900 does not. Today the holes count as alike if the chosen line lacks 0x80, and as unlike if it has it. In the new code JudgeHoles returns kHolesAskCut, provided the heights pass, and Is_rn returns 1 only when the line behind the 'r' reading carries 0x80. Both versions give the same answer for either flag value.

The height rule does not depend on the cut, so it moves into JudgeHoles with its condition negated. Today the result is 1 if the larger height is at most 1.2 times the smaller, or if five times the bottom difference plus one is below the larger height. The new code refuses when both of these fail. With areas 100 and 60, heights 20 and 15 and bottoms one row apart, 20 exceeds 18 but 5 * 2 = 10 is below 20, so the holes are accepted in both versions.

The candidate order must survive too. Today the first part that reads 'r' becomes nCut and ends the loop, even if a later cut would satisfy the flag test. I keep that: the first 'r' settles the answer, including when the holes ask for 0x80 and that line lacks it. It would be tempting to skip lines without 0x80 in the middle case, but a later cut could then turn a 0 into a 1. A part that cannot be cut still makes the function return 0.

Both the whole letter and the parts are cut with the same buffer argument, so their pixels probably share that memory. I therefore finish with the whole letter and delete it before the first part is cut. The holes survive as a single enum value, and nothing keeps a pointer into the deleted segment. The cut line belongs to seg, so its flags can still be read after a part is deleted.

The search for the ink span in the middle row has a fallback for a row without ink, which sets x0 and x1 back to the full row. Such a row is a single white run, so FindHoleSeeds should not report two holes and the result is 0 anyway. Without the fallback, x0 ends at w and x1 at -1, and the x1 < x0 test refuses at once. I drop the fallback because it only leads to the same answer by a longer path.

GetHoleInfo is the other half of the hole test, and it walks the hole in two loops of different shape. One widens at the top of its body and looks ahead to the next row, while the other steps first and widens last. Both call MoveRun and then tooWide. I let MoveRun itself report whether the run is still usable, meaning it is not empty and not wider than 1.5 times the starting run, and I use one follow lambda for both directions.

The limits need care here. Downwards the present loop never enters row inkBottom, while upwards it does include inkTop, so the exclusive ends are inkBottom and inkTop - 1. The starting row counts towards the area only when y < seg->inkBottom, and this condition stays explicit. The lambda compares with < or > rather than !=, so a start row already outside the ink ends the walk immediately. For a run 3 to 7 the starting width is 5, so a row where it grows to 8 stops the trace in both versions, since 8 exceeds 7.5, and a row where it is 7 wide is counted.

There is one cost in the other direction. When the holes allow the pair but no part reads 'r', the new order cuts and traces the whole letter where the old one did not. That is a single cut and two short traces, which is probably small next to a classification. What still has to be checked is that skipping readings does not change later ones: the engine record keeps a per-word result cache, and I expect a cached result to equal a fresh one.

A test should fix the answers around the area limits: ratios just below 4/5, between 4/5 and 9/10 with and without 0x80, and at 9/10. With the scripted recogniser that the engine record allows, it can also count calls and require none when the holes are alike. For GetHoleInfo, a hole that reaches inkTop and one that runs down to inkBottom would guard the uneven limits. The signatures of Is_rn, FindHoleSeeds and GetHoleInfo stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // When the reading of a trial piece of the letter splitting can be trusted, and whether an 'm' is an
-// 'r' touching an 'n', told by the two white holes of the letter.
+// 'r' touching an 'n', told by the two white holes of the letter and, where these allow it, by the
+// reading of the part left of the 'n'.
 #include <stdlib.h>
 
 #include "eng20_engine.h"
@@ -101,8 +102,9 @@
 namespace {
 
 // Moves the ends of a hole's run onto the next row: a white end follows the white outwards, an ink end
-// moves inwards to the first white pixel.
-void MoveRun(const uint8_t* row, int width, int& a, int& b) {
+// moves inwards to the first white pixel. False when the hole ends before this row: no white is left
+// between the ends, or the run is more than half as wide again as w0, the width the hole began with.
+bool MoveRun(const uint8_t* row, int width, int w0, int& a, int& b) {
   if (!row[a])
     while (a > 0 && !row[a - 1]) --a;
   else
@@ -111,6 +113,7 @@
     while (b < width - 1 && !row[b + 1]) ++b;
   else
     while (b > 0 && row[b]) --b;
+  return b >= a && b - a + 1 <= 1.5 * w0;
 }
 
 }  // namespace
@@ -125,32 +128,34 @@
     box->left = (int16_t)min(box->left, a);
     box->right = (int16_t)max(box->right, b);
   };
-  auto tooWide = [&](int a, int b) { return b - a < 0 || b - a + 1 > 1.5 * w0; };
-  int a = x0, b = x1;
-  for (int r = y; r < seg->inkBottom; ++r) {
-    widen(a, b);
-    if (r + 1 >= seg->inkBottom) break;
-    MoveRun(rowAt(r + 1), W, a, b);
-    if (tooWide(a, b)) break;
-    box->bottom = (int16_t)(r + 1);
-  }
-  a = x0;
-  b = x1;
-  for (int r = y; r > seg->inkTop;) {
-    --r;
-    MoveRun(rowAt(r), W, a, b);
-    if (tooWide(a, b)) break;
-    box->top = (int16_t)r;
-    widen(a, b);
-  }
-}
-
-int Is_rn(CSegData* seg, int R, OUT_PUT* cands, int b, int* lefts, uint8_t* buffer, TGlobalData* g) {
-  if (b < 1) return 0;
+  // Follows the run from row y towards row `end`, which it never enters; edge keeps the last row reached.
+  auto follow = [&](int step, int end, int16_t* edge) {
+    int a = x0, b = x1;
+    for (int r = y + step; step > 0 ? r < end : r > end; r += step) {
+      if (!MoveRun(rowAt(r), W, w0, a, b)) return;
+      *edge = (int16_t)r;
+      widen(a, b);
+    }
+  };
+  if (y < seg->inkBottom) widen(x0, x1);
+  follow(1, seg->inkBottom, &box->bottom);
+  follow(-1, seg->inkTop - 1, &box->top);
+}
+
+namespace {
+
+// What the two white holes of a letter read as 'm' say of its being 'r' + 'n'.
+enum RnHoles {
+  kHolesRefuse,  // an 'm', whatever the cut
+  kHolesAskCut,  // 'r' + 'n' only when the cut line has flag 0x80
+  kHolesAccept,  // 'r' + 'n' at any cut
+};
+
+// The first candidate from k on and before the 'm' candidate b that reads 'n' behind a cut line where an
+// 'r' may end; b when there is none.
+int NextCutBeforeN(CSegData* seg, const OUT_PUT* cands, int k, int b, const int* lefts) {
   const OUT_PUT& m = cands[b];
-  const int Lb = lefts[b];
-  CSplitLine* nCut = nullptr;
-  for (int k = 0; k < b && !nCut; ++k) {
+  for (; k < b; ++k) {
     if (BestCode(&cands[k]) != 'n' || cands[k].dist[0] >= 100) continue;
     const int s = lefts[k];
     if (s < 0 || s >= SplitLineCount(seg)) continue;
@@ -160,38 +165,55 @@
     if (!(line->flags & 0x40) &&
         (line->lowerY - line->upperY > max(2, (m.inkBottom - m.inkTop + 1) / 4) || !(line->flags & 0x380)))
       continue;
-    CSegData* part = SplitToChar(seg, buffer, Lb, s, g, 1);
-    if (!part) return 0;
-    SplitMeasure(part, g, 1, 1);
-    if (BestCode(part) == 'r') nCut = line;
-    DeleteCSegData(part);
-  }
-  if (!nCut) return 0;
-  CSegData* whole = SplitToChar(seg, buffer, Lb, R, g, 1);
-  if (!whole) return 0;
+    return k;
+  }
+  return b;
+}
+
+// Compares the two holes met by the middle ink row of the whole letter.
+RnHoles JudgeHoles(CSegData* whole) {
   const int y = (whole->inkTop + whole->inkBottom) / 2, w = whole->width;
   const uint8_t* row = whole->pixels + (size_t)y * w;
   int x0 = 0, x1 = w - 1;
   while (x0 < w && !row[x0]) ++x0;
   while (x1 >= 0 && !row[x1]) --x1;
-  if (x0 >= w) {
-    x0 = 0;
-    x1 = w - 1;
-  }
+  // A row without ink leaves x0 past x1: it has no holes.
   int seeds[4];
-  int result = 0;
-  if (x1 >= x0 && FindHoleSeeds(row, x0, x1, seeds) == 2) {
-    tagENG20RECT box1, box2;
-    int area1, area2;
-    GetHoleInfo(&box1, &area1, whole, seeds[0], seeds[1], y);
-    GetHoleInfo(&box2, &area2, whole, seeds[2], seeds[3], y);
-    const int H1 = box1.bottom - box1.top + 1, H2 = box2.bottom - box2.top + 1;
-    const bool alike = 5 * area2 >= 4 * area1 && (10 * area2 >= 9 * area1 || !(nCut->flags & 0x80));
-    if (!alike) {
-      if (max(H1, H2) <= 1.2 * min(H1, H2)) result = 1;
-      else if (5 * (abs(box2.bottom - box1.bottom) + 1) < max(H1, H2)) result = 1;
-    }
-  }
-  DeleteCSegData(whole);
-  return result;
-}
+  if (x1 < x0 || FindHoleSeeds(row, x0, x1, seeds) != 2) return kHolesRefuse;
+  tagENG20RECT box1, box2;
+  int area1, area2;
+  GetHoleInfo(&box1, &area1, whole, seeds[0], seeds[1], y);
+  GetHoleInfo(&box2, &area2, whole, seeds[2], seeds[3], y);
+  // A second hole nearly as large as the first is that of an 'm'.
+  if (10 * area2 >= 9 * area1) return kHolesRefuse;
+  // The holes must be about equally high or end at about the same row.
+  const int H1 = box1.bottom - box1.top + 1, H2 = box2.bottom - box2.top + 1;
+  if (max(H1, H2) > 1.2 * min(H1, H2) && 5 * (abs(box2.bottom - box1.bottom) + 1) >= max(H1, H2))
+    return kHolesRefuse;
+  return 5 * area2 < 4 * area1 ? kHolesAccept : kHolesAskCut;
+}
+
+}  // namespace
+
+int Is_rn(CSegData* seg, int R, OUT_PUT* cands, int b, int* lefts, uint8_t* buffer, TGlobalData* g) {
+  if (b < 1) return 0;
+  int k = NextCutBeforeN(seg, cands, 0, b, lefts);
+  if (k == b) return 0;
+  // The holes come before the recogniser: they cost far less and settle most letters.
+  const int Lb = lefts[b];
+  CSegData* whole = SplitToChar(seg, buffer, Lb, R, g, 1);
+  if (!whole) return 0;
+  const RnHoles holes = JudgeHoles(whole);
+  DeleteCSegData(whole);  // before the parts are cut into the same buffer
+  if (holes == kHolesRefuse) return 0;
+  for (; k < b; k = NextCutBeforeN(seg, cands, k + 1, b, lefts)) {
+    CSegData* part = SplitToChar(seg, buffer, Lb, lefts[k], g, 1);
+    if (!part) return 0;
+    SplitMeasure(part, g, 1, 1);
+    const int code = BestCode(part);
+    DeleteCSegData(part);
+    // The first 'r' names the cut; later cuts are not tried.
+    if (code == 'r') return holes == kHolesAccept || (GetSplitLine(seg, lefts[k])->flags & 0x80) ? 1 : 0;
+  }
+  return 0;
+}
